In RunFit, the setup of the model's plot ranges sits inline among argument handling and output. Its comments are split around the code, and its two fallbacks for flat data are worded differently. Make this step readable on its own, with the same fit results.

Between creating the model and handing it the data, RunFit works out a plot area so that the limits of a drawn model apply. That takes two std::minmax_element calls, a value dy, a SetPlotRect and a SetRanges. The explanation is in two comments: one says why the plot exists, and the other, placed between the t line and the y line, gives the margins and the fallbacks. The same question, whether the values have any spread, is asked as *tmax > *tmin for t but as *ymax - *ymin > 0 for y, where the subtraction is then repeated to get the result. The t fallback is also buried in the argument list of SetRanges.

I move the step into a helper next to ProjectSeries, called SetPlotOfData, which takes the model and both series. One comment then covers the purpose, the margins and the flat cases, and RunFit keeps a single call before SetData. I considered a shared function returning a minimum and a width for either axis, but the two fallbacks differ: a single t value moves the upper end by 1, while a flat y is widened on both sides. Computing the upper t limit as minimum plus width could also round differently from *tmax, so I keep the two axes separate.

The numbers stay the same. For t from 0 to 2 and y from 1 to 5, dy is 4 and the ranges are 0 to 2 and 0.6 to 5.4 under both forms. For the single point t = 3, y = 2, the t range is 3 to 4, dy falls back to 1 and the y range is 1.9 to 2.1, again under both forms. For finite doubles, comparing *ymax > *ymin gives the same answer as testing that the difference is positive.

The helper dereferences the iterators, so it needs non-empty series, and its comment says so. ProjectSeries already returns false when t is empty, and the column reader probably does the same. The call to SetPlotOfData stays ahead of SetData, because the fit probably runs with those ranges in place. A test should pin the output of a fit with spread data and of one with a constant y, since the latter takes the fallback for dy.

@@ -84,6 +84,18 @@
   for (const TPointD& q : pts) t.push_back(q.x), y.push_back(q.y);
   if (t.empty()) why = Tr("bod %1 nemá žádné značky").arg(point);
   return !t.empty();
+}
+
+// Gives the model a plot of the data's extent, with 10 % margins on y, so that the limits of a
+// drawn model apply. For t 0..2 and y 1..5: dy = 4, y range 0.6..5.4. A single t value gets a
+// width of 1, and a flat y a margin of 0.1. The series must not be empty.
+void SetPlotOfData(TMdl& model, const TDoubleDynArray& t, const TDoubleDynArray& y) {
+  const auto [tmin, tmax] = std::minmax_element(t.begin(), t.end());
+  const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
+  const double tEnd = *tmax > *tmin ? *tmax : *tmin + 1;
+  const double dy = *ymax > *ymin ? *ymax - *ymin : 1;
+  model.SetPlotRect(0, 0, 800, 600);
+  model.SetRanges(*tmin, tEnd, *ymin - 0.1 * dy, *ymax + 0.1 * dy);
 }
 
 }  // namespace
@@ -200,14 +212,7 @@
     return 1;
   }
   auto model = CreateModel(kind);
-  // A plot of the data's extent, so that the limits of a drawn model apply.
-  const auto [tmin, tmax] = std::minmax_element(t.begin(), t.end());
-  // The ranges are the data's extent, with 10 % margins on y. For t 0..2 and y 1..5: dy = 4, y
-  // range 0.6..5.4. A single t value gets a width of 1, and a flat y a margin of 0.1.
-  const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-  const double dy = *ymax - *ymin > 0 ? *ymax - *ymin : 1;
-  model->SetPlotRect(0, 0, 800, 600);
-  model->SetRanges(*tmin, *tmax > *tmin ? *tmax : *tmin + 1, *ymin - 0.1 * dy, *ymax + 0.1 * dy);
+  SetPlotOfData(*model, t, y);
   model->SetData(t, y);
   // Every digit of the parameters and statistics: a measured g is worth more
   // than the table's three decimals.
